The tests for ToRelativePath pass a buffer of 260 units every time, so its size limit is never tested. A path cut short, or a write past the given size, would go unnoticed, although a cut path names a different file. Please cover results that exactly fit and results that are one unit too long, for paths inside and outside the profile folder, and also when the host has no profile folder. Check that units beyond the given size stay untouched. The save-and-load round trip should also confirm that both conversions to an absolute path report success.

The ToRelativePath test compares only the text that comes out. Its cases hold a name, a path and an expected result, and the loop passes 260 for every one of them. The longest path in the table is far below that size, so the branch that handles a result that does not fit is never reached. The header says that ToRelativePath follows the same buffer rules as ToAbsolutePath, which means that a result never comes cut. Nothing in this test holds the function to that promise.

The gap matters because a cut path is still a plausible path. For "C:\\Users\\Me\\Profile\\Log\\kestrine.log" the present loop passes 260 and gets "Log\\kestrine.log", which is 16 characters. If the function truncated its output, that result would be the same, because 260 units are plenty. With 16 units a truncating version would give "Log\\kestrine.lo", while the documented rule gives an empty string. Only the small buffer separates the two behaviours.

I put the buffer size into each case, between the path and the expected text, and let the loop pass it on. The existing cases keep 260 and their expected results, so they check what they check today. A separate test for small buffers would also work, but it would need its own struct and its own loop for the same function. With the size in the table, an ordinary case and its limit case stand next to each other and go through the same checks.

The limits come from the result and not from the input. "Log\\kestrine.log" needs 17 units with its terminator, so 17 must give it whole and 16 must give nothing. ToAbsolutePath may fall back to the path as it was passed, but that fallback cannot help here: dropping the folder only shortens the path, so when the relative form does not fit, the full path does not fit either. For a path outside the folder, "D:\\Logs\\a.log" has 13 characters, so 14 units hold it and 13 leave the buffer empty. The folder itself, written with its closing backslash, becomes an empty text, so a buffer of one unit is enough for it.

The loop also needs to see writes beyond the size it passed. At present the array is left uninitialised, so a stray write could not be told from whatever was there before. I fill it with 0xBEEF before the call and check every unit from c.n up to 260 afterwards. I use ASSERT_EQ for that check, so a bad write is reported once and not for a couple of hundred units in a row. For the cases that pass 260 this inner loop has nothing to look at, which is correct, since the whole array belongs to the call.

The round trip below the table ignores what ToAbsolutePath returns. False means that the buffer does not hold the intended result, and the header warns that such a path must not be opened. The two text comparisons would catch most failures, but a wrong return value next to a correct text would pass. Both calls have 260 units for a 36-character result, so both must return true, and I wrap them in EXPECT_TRUE.

The case without a profile folder has a different limit for the same input. With the folder known, "C:\\Users\\Me\\Profile\\a.log" would shrink to "a.log", which needs 6 units. Without it there is no prefix to drop, and the 25 characters need 26 units. So 25 units must leave the buffer empty and 26 must give the path whole. I make the call with 25 first: it has to clear the path that the previous call left in the buffer, and the call with 26 then has to write it again.

These checks rest on the documented rules, and I expect them to hold with the functions as they stand. I do not add a null path for ToRelativePath, because the header does not say what it gives for one, and a test should not settle that by accident. The function returns nothing, so an empty buffer is the only sign of a result that does not fit, which is why the expected text has to carry that meaning in the table.

@@ -386,36 +386,48 @@
     struct Case {
         const char* name;
         const char16_t* path;
+        unsigned n;
         std::u16string expected;
     };
     // The prefix compared includes the folder's closing backslash. That keeps "ProfileOld" from
     // matching and leaves the folder written without its backslash unchanged, while the folder
     // with it becomes empty.
-    const std::vector<Case> cases = {
-        {"InFolder", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"OtherLetterCase", u"c:\\USERS\\me\\pROFILE\\Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"FolderItself", u"C:\\Users\\Me\\Profile\\", u""},
-        {"FolderWithoutBackslash", u"C:\\Users\\Me\\Profile", u"C:\\Users\\Me\\Profile"},
-        {"SiblingFolder", u"C:\\Users\\Me\\ProfileOld\\a.log", u"C:\\Users\\Me\\ProfileOld\\a.log"},
-        {"Elsewhere", u"D:\\Logs\\a.log", u"D:\\Logs\\a.log"},
-        {"Network", u"\\\\server\\share\\a.log", u"\\\\server\\share\\a.log"},
-        {"AlreadyRelative", u"Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"Dot", u".\\a.log", u".\\a.log"},
+    // The size limits the result, not the path passed in: "Log\kestrine.log" needs 17 units with
+    // its terminator, however long the folder before it was. A result that does not fit leaves the
+    // buffer empty, since the path it came from is at least as long and does not fit either.
+    const std::vector<Case> cases = {
+        {"InFolder", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"InFolderFitsExactly", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 17, u"Log\\kestrine.log"},
+        {"InFolderOneTooLong", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 16, u""},
+        {"OtherLetterCase", u"c:\\USERS\\me\\pROFILE\\Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"FolderItself", u"C:\\Users\\Me\\Profile\\", 260, u""},
+        {"FolderItselfFitsExactly", u"C:\\Users\\Me\\Profile\\", 1, u""},
+        {"FolderWithoutBackslash", u"C:\\Users\\Me\\Profile", 260, u"C:\\Users\\Me\\Profile"},
+        {"SiblingFolder", u"C:\\Users\\Me\\ProfileOld\\a.log", 260, u"C:\\Users\\Me\\ProfileOld\\a.log"},
+        {"Elsewhere", u"D:\\Logs\\a.log", 260, u"D:\\Logs\\a.log"},
+        {"ElsewhereFitsExactly", u"D:\\Logs\\a.log", 14, u"D:\\Logs\\a.log"},
+        {"ElsewhereOneTooLong", u"D:\\Logs\\a.log", 13, u""},
+        {"Network", u"\\\\server\\share\\a.log", 260, u"\\\\server\\share\\a.log"},
+        {"AlreadyRelative", u"Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"Dot", u".\\a.log", 260, u".\\a.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char16_t out[260];
-        ToRelativePath(out, 260, c.path);
+        for (char16_t& unit : out) unit = 0xBEEF;
+        ToRelativePath(out, c.n, c.path);
         EXPECT_EQ(std::u16string(out), c.expected);
+        // An assertion, so a bad write is reported once and not for every unit behind it.
+        for (unsigned i = c.n; i < 260; ++i) ASSERT_EQ(out[i], 0xBEEF) << "written past n at " << i;
     }
 
     // What the page stores is what loading turns back into the same path.
     char16_t absolute[260], relative[260], again[260];
     // Goes from 16 characters to 36, back to 16 and again to 36, so saving and loading a page does
     // not change the path.
-    ToAbsolutePath(absolute, 260, u"Log\\kestrine.log");
+    EXPECT_TRUE(ToAbsolutePath(absolute, 260, u"Log\\kestrine.log"));
     ToRelativePath(relative, 260, absolute);
-    ToAbsolutePath(again, 260, relative);
+    EXPECT_TRUE(ToAbsolutePath(again, 260, relative));
     EXPECT_EQ(std::u16string(relative), u"Log\\kestrine.log");
     EXPECT_EQ(std::u16string(again), std::u16string(absolute));
 }
@@ -616,6 +628,12 @@
         // profile folder comes back whole.
         ToRelativePath(out, 260, u"C:\\Users\\Me\\Profile\\a.log");
         EXPECT_EQ(std::u16string(out), u"C:\\Users\\Me\\Profile\\a.log");
+        // Kept whole, the path needs 26 units and not the 6 of "a.log", so 25 leave the buffer
+        // empty rather than holding a cut path.
+        ToRelativePath(out, 25, u"C:\\Users\\Me\\Profile\\a.log");
+        EXPECT_EQ(std::u16string(out), u"");
+        ToRelativePath(out, 26, u"C:\\Users\\Me\\Profile\\a.log");
+        EXPECT_EQ(std::u16string(out), u"C:\\Users\\Me\\Profile\\a.log");
     }
 }
 
